The garbage-input tests claim more than they check. Random bytes reach the DXF and project readers only through a 200 MB temporary file, so that coverage depends on disk space and offers a single sequence of bytes. The test of usable lines among noise promises exactly those lines, yet it accepts extra points and ignores height, annotation and order. Please have the text, DXF and project readers also refuse small random samples without a file, including DXF and project data that begins plausibly, and make the usable-lines test hold its promise. A misread should fail here.

The comment at the top says that usable lines among random bytes still give exactly those lines. The checks at the end of `UsableLinesAmongBinaryNoiseStillLoad` are weaker than that. They require `points.size()` to be at least 10, and then count the points whose name starts with `P` and whose `north` and `east` match. A point invented from noise does not match that condition, so it is not counted and nothing complains about it.

Two examples show the gap. Suppose the parser returns the ten good points plus one made from a noise line. The present lines see 11, which satisfies `ASSERT_GE`, then `found` reaches 10 and the test passes. With an exact size check, 11 against 10 fails at once. Now suppose all ten points arrive with `height` 0 instead of 101.5. The present condition never looks at `height`, so `found` is still 10 and the test passes, whereas a direct comparison of the height fails for each point.

The order and the full name are loose as well. The condition looks only at the first character of the name and at its length being above 1, so a name with its digits damaged still counts. I want the points compared by position: index 0 is `P0`, index 1 is `P100`, and so on up to `P900`. The annotation should be empty, because the usable lines carry four fields and the annotation is an optional fifth one in the import format.

The second weakness is how random bytes reach the DXF and project readers. `GarbageFile` writes `kGarbageMegabytes` chunks of `1 << 20` bytes each, which is 200 MB in the temporary folder. That is a good stress case, but on a machine with a small disk it probably does not run at all, and then these two readers meet no random bytes in this suite. It is also one sequence from one seed, so it tries only one set of first bytes, and the first bytes are where a reader is most likely to give up.

I considered shrinking the large file, but its size is its purpose and I would lose that coverage. Writing many small files would work too, but it only adds file handling. The readers already have entry points that take bytes: `decode_point_file_bytes` followed by `parse_points_from_text`, `read_dxf_points`, and `read_project_text`. Going through them keeps the samples in memory, so 20 seeds of 4096 bytes each cost about 80 KB of input in total and need no temporary folder.

Pure noise is probably refused very early by the DXF and project readers, so I also want samples that begin like the real thing. For DXF the opening is a `SECTION` group followed by the name `ENTITIES`, after which the noise stands where group codes and values should be. `read_dxf_points` is documented to throw `DxfError` on any failure, and a drawing that is malformed or cut short counts as one, so that exception is the right expectation both with and without the opening.

For the project reader the opening is a brace and a quotation mark, which puts the noise inside the first key. I prefer this to a lone brace, because a sample that happened to start with a closing brace would form an empty object followed by rubbish, and the test would then be about trailing text. Inside a key, the noise would have to close the string and follow it with a colon to get any further, which is very unlikely in random bytes.

On the project result I check only that `ok()` is false, that `error` has text and that no points were stored. The status also distinguishes `NotJson` from `Failed`, but a bare sample that starts with a digit could reasonably be seen as a value of the wrong kind before it is seen as broken text. Pinning one status for every seed would assert something the interface does not clearly promise.

The loop that fills a chunk from the generator is needed in both places, so it moves into a helper, `fill_random`, which `GarbageFile` then calls for each chunk. It still draws one 64-bit value per 8 bytes in the same order, so the large file keeps its contents. It copies 8 bytes at a time, which means the string size must be a multiple of 8; `1 << 20` and 4096 both are, and the helper's comment states the requirement. The new seed constant uses `std::uint64_t`, so I include `<cstdint>` directly.

All the generators are seeded, so any failure repeats, and a trace with the seed tells which sample caused it. In principle random text can contain a name followed by three readable numbers, and a noise line could then count as a point. For samples of this size the chance is tiny, and with fixed seeds the outcome cannot vary from run to run. The loop of comparisons must come after an `ASSERT_EQ` on the size, so that a wrong count stops the test with a clear message before the individual points are compared.

@@ -1,9 +1,11 @@
 // A large file of random bytes offered to every reader: no points, a clear
 // failure, no crash. The same bytes with a few usable lines still give
-// exactly those lines.
+// exactly those lines. Small samples of random bytes are refused as well; the
+// DXF and project readers also get them behind the opening of a real file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int kGarbageMegabytes = 200;
+constexpr std::uint64_t kSampleSeeds = 20;
+
+// Overwrites `bytes`, whose size is a multiple of 8, with random bytes.
+void fill_random(std::string& bytes, std::mt19937_64& rng) {
+    for (size_t i = 0; i < bytes.size(); i += 8) {
+        const std::uint64_t v = rng();
+        std::memcpy(&bytes[i], &v, 8);
+    }
+}
 
 // Seeded random bytes written to a temporary file, removed again at the end.
 struct GarbageFile {
@@ -34,10 +45,7 @@
         std::string chunk(1 << 20, '\0');
         std::ofstream out(path, std::ios::binary);
         for (int mb = 0; mb < kGarbageMegabytes && out; ++mb) {
-            for (size_t i = 0; i < chunk.size(); i += 8) {
-                const std::uint64_t v = rng();
-                std::memcpy(&chunk[i], &v, 8);
-            }
+            fill_random(chunk, rng);
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         }
         written = static_cast<bool>(out);
@@ -72,6 +80,31 @@
     EXPECT_TRUE(data.scene.points.empty());
 }
 
+// Samples in memory need no disk space. The openings make sure that a look at
+// the first bytes alone is not enough to refuse a sample.
+TEST(GarbageSamples, EveryReaderRefusesSmallSamples) {
+    for (std::uint64_t seed = 1; seed <= kSampleSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937_64 rng(seed);
+        std::string noise(4096, '\0');
+        fill_random(noise, rng);
+
+        std::ostringstream diagnostics;
+        EXPECT_TRUE(korvel::parse_points_from_text(korvel::decode_point_file_bytes(noise), diagnostics).empty());
+
+        for (const char* opening : {"", "0\nSECTION\n2\nENTITIES\n"}) {
+            EXPECT_THROW(korvel::read_dxf_points(opening + noise), korvel::DxfError);
+        }
+        for (const char* opening : {"", "{\""}) {
+            korvel::ProjectFileData data;
+            korvel::ProjectReadResult r = korvel::read_project_text(opening + noise, "", data);
+            EXPECT_FALSE(r.ok());
+            EXPECT_FALSE(r.error.empty());
+            EXPECT_TRUE(data.scene.points.empty());
+        }
+    }
+}
+
 TEST(GarbageLines, UsableLinesAmongBinaryNoiseStillLoad) {
     std::mt19937 rng(5);
     std::string text;
@@ -82,9 +115,13 @@
     }
     std::ostringstream diagnostics;
     korvel::PointList points = korvel::parse_points_from_text(korvel::decode_point_file_bytes(text), diagnostics);
-    ASSERT_GE(points.size(), 10u);
-    size_t found = 0;
-    for (const auto& p : points)
-        if (p->name.size() > 1 && p->name[0] == 'P' && p->north == 6000000.5 && p->east == 400000.25) ++found;
-    EXPECT_EQ(found, 10u);
+    ASSERT_EQ(points.size(), 10u);  // no point made from noise
+    for (size_t i = 0; i < points.size(); ++i) {
+        const korvel::Point& p = *points[i];
+        EXPECT_EQ(p.name, "P" + std::to_string(i * 100));
+        EXPECT_EQ(p.north, 6000000.5);
+        EXPECT_EQ(p.east, 400000.25);
+        EXPECT_EQ(p.height, 101.5);
+        EXPECT_TRUE(p.annotation.empty());
+    }
 }
